The show benchmark keeps its resident memory figures as loose variables: a floor, a later reading or a growth for the total, anonymous, file and shared amounts, each named and subtracted by hand. Pairing one figure with the wrong floor would compile and print a plausible but wrong number. Please have one memory reading treated as a single thing, so that the growth while showing comes from comparing two readings, and have the growth-to-held ratio worked out once. The printed figures, texts and verdicts, and the moments at which memory is read, must stay as they are.

The benchmark reads memory at two moments: once when the form exists but is not yet shown, and once when the measured run is over. At each moment it wants the same four figures: the resident total and its anonymous, file and shared parts. At present the first moment yields floor, floor_anon, floor_file and floor_shared. The second yields showing for the total, but grown_anon, grown_file and grown_shared for the parts, because those three subtract their floor on the spot. The total is subtracted later, in a separate grown.

The weakness is that nothing ties a figure to its own floor. All four floors are long long, so subtracting floor_file from the RssAnon: reading compiles cleanly, and the result still looks like a memory size. The field names RssAnon:, RssFile: and RssShmem: are also spelled out at both moments, and a slip in one of them would be just as quiet. Adding a fifth figure would mean keeping two separate groups of lines in step.

I make the reading a small struct, ResidentMemory, with total, own, files and shared. One function, resident_memory, fills it, and a subtraction operator compares two readings member by member. The field names then appear once and the pairing of figures is settled in one place. In main, floor becomes a reading and grown becomes resident_memory() - floor. The comment that explains where growth goes describes the parts rather than that point in main, so its content moves onto the struct members.

I considered parsing the status file once and picking up all the fields in that pass, which would give a more coherent snapshot. That changes how the measurement is taken, though, and this change should only alter how the code is arranged. I therefore keep calling resident_bytes per field, in today's order: total, anonymous, file, shared. The initialisers in a braced list are evaluated from left to right, so that order is guaranteed. Because the reads stay separate, the parts may still miss the total by a few pages, exactly as they can now.

The members stay long long, because that is what resident_bytes returns, and the subtraction is done on integers before any conversion, as it is today. Passing such a member to mib converts it to double implicitly, which mib(peak) already relies on. A part that shrinks between the two readings gives a negative difference in a signed type, so it prints as a negative number just as before. If a field is missing and resident_bytes falls through to its return 0, that part grows by zero in both forms.

The ratio grown / held is written twice, once for the printed figure and once for the verdict against 1.5. I compute it once as grown_ratio, so the number shown and the number judged cannot drift apart. The explicit cast to double moves into that line. The peak line also depends on the floor, so it has to subtract floor.total now. It compares VmHWM: with the resident total only, and it needs no part of the breakdown.

Take a floor total of 60 MiB, a total of 90 MiB while showing, and 25 MiB held. Today showing - floor is 31457280 bytes, which prints as 30.0 MiB with a ratio of 1.20 and passes the 1.5 limit. With the new code grown.total is the same 31457280 and grown_ratio is the same 1.20, so the verdict is unchanged. If the file pages go from 30 MiB to 28 MiB in that run, both grown_file and grown.files come to -2097152 and print as -2.0. With a peak of 150 MiB, the peak line reports 90.0 MiB above the form either way.

Real readings vary from run to run, so comparing two whole outputs for equality would prove little. What is worth checking is the shape of the steady memory line and the peak memory line: the same wording, the same order of own, library and font files, and shared, and the same number of decimals. The second reading must also stay directly after the processor time is taken and before the event filter is removed, and it does.

@@ -69,6 +69,27 @@
         if (key == field && status >> kib)
             return kib * 1024;
     return 0;
+}
+
+// The resident memory at one moment and the parts it is made of, in bytes.
+struct ResidentMemory {
+    long long total;
+    long long own; // our own memory (anonymous)
+    long long files; // library code and fonts first touched, shared with other programs
+    long long shared; // the window's backing store shared with the X server
+};
+
+ResidentMemory resident_memory()
+{
+    return { resident_bytes(), resident_bytes("RssAnon:"), resident_bytes("RssFile:"),
+        resident_bytes("RssShmem:") };
+}
+
+// How far each figure of `now` lies above the same figure of `before`.
+ResidentMemory operator-(const ResidentMemory& now, const ResidentMemory& before)
+{
+    return { now.total - before.total, now.own - before.own, now.files - before.files,
+        now.shared - before.shared };
 }
 
 double mib(double bytes)
@@ -116,13 +137,7 @@
     // The floor: the process with Qt started and the form made, before its
     // window is shown (showing it builds the scene on its first activation).
     auto form = std::make_unique<TMainForm>();
-    const long long floor = resident_bytes();
-    // Where growth goes: our own memory (anonymous), library code and fonts
-    // first touched (file pages, shared with other programs), the window's
-    // backing store shared with the X server.
-    const long long floor_anon = resident_bytes("RssAnon:");
-    const long long floor_file = resident_bytes("RssFile:");
-    const long long floor_shared = resident_bytes("RssShmem:");
+    const ResidentMemory floor = resident_memory();
     form->show();
     QCoreApplication::processEvents();
     if (form->FirstActivation)
@@ -146,10 +161,7 @@
     app.exec();
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     const double cpu = cpu_seconds() - cpu_start;
-    const long long showing = resident_bytes();
-    const double grown_anon = static_cast<double>(resident_bytes("RssAnon:") - floor_anon);
-    const double grown_file = static_cast<double>(resident_bytes("RssFile:") - floor_file);
-    const double grown_shared = static_cast<double>(resident_bytes("RssShmem:") - floor_shared);
+    const ResidentMemory grown = resident_memory() - floor;
     app.removeEventFilter(&counter);
 
     const double cpu_percent = 100.0 * cpu / elapsed;
@@ -163,7 +175,7 @@
         = [](const velmora::Bitmap& b) { return static_cast<double>(b.stride()) * b.height(); };
     // Per tick there is no strip: the scene holds the picture and the area.
     const double held = bytes(pic) + (per_tick ? bytes(area) : bytes(strip));
-    const double grown = static_cast<double>(showing - floor);
+    const double grown_ratio = static_cast<double>(grown.total) / held;
     std::string where;
     if (res_code == 3) {
         const QSize screen = form->screen()->geometry().size() * form->devicePixelRatioF();
@@ -187,16 +199,16 @@
     std::snprintf(a, sizeof a,
         "%.1f MiB above the form before showing (own %.1f, library and font files %.1f, shared "
         "with the X server %.1f)",
-        mib(grown), mib(grown_anon), mib(grown_file), mib(grown_shared));
+        mib(grown.total), mib(grown.own), mib(grown.files), mib(grown.shared));
     std::snprintf(b, sizeof b, "%s %.1f MiB", held_name.c_str(), mib(held));
-    std::snprintf(r, sizeof r, "%.2f", grown / held);
+    std::snprintf(r, sizeof r, "%.2f", grown_ratio);
     line("steady memory while showing (window included)" + where, a, b, r, "<= 1.5",
-        verdict(grown / held <= 1.5));
+        verdict(grown_ratio <= 1.5));
     if (res_code == 3) {
         // The peak comes while the picture is decoded, before it is fitted.
         const long long peak = resident_bytes("VmHWM:");
         std::snprintf(a, sizeof a, "%.1f MiB peak resident, %.1f MiB above the form", mib(peak),
-            mib(static_cast<double>(peak - floor)));
+            mib(static_cast<double>(peak - floor.total)));
         std::snprintf(b, sizeof b, "%s %.1f MiB", held_name.c_str(), mib(held));
         line("peak memory" + where, a, b, "", "report", "(report)");
     }
